The two link lines in the About box, mail and web, can be used only with a mouse. Tab does not stop at them, the keyboard cannot open them, and assistive software gets no sign that they are links. Please make both lines reachable with Tab, show which one has the focus, and let Enter or Space open the focused one. A screen reader should announce them as links and be able to activate them. Whenever the box opens, the OK button should have the focus, so that Enter still closes it. Mouse clicks must work as they do now.

The link lines are created in MakeLink as plain TClickLabel objects. The setup gives them an object name, an alignment, a place, a Tag and a pointing-hand cursor, but nothing about the keyboard. TClickLabel is a QLabel whose declared event handlers are a mouse press and a mouse release, and a QLabel with ordinary text does not accept focus by default. So the clicked signal comes from the mouse and from nothing else.

Take a user who opens the box, presses Tab and then Enter. Under the present lines, Tab cannot land on lblContact or Label1, because neither accepts focus. The focus stays with the OK button, and Enter closes the box with mrOk, which is 1. With the new lines the same two keys move the focus to lblContact and emit its clicked signal, and the box stays open. That is a visible change in what this key sequence does, and it is the one being asked for.

The signal is the right place to join in. As the comment at the top says, both labels share one handler that tells them apart by Tag and runs inside Guard. If the keyboard and the screen reader emit the same clicked signal as the mouse, they get the same address and the same error handling. I therefore do not need a second route to the desktop, and the handler itself can stay as it is.

The natural home for key handling would be TClickLabel itself, but its class declaration has no key or paint handler, and I want to keep this work inside one source file. A small subclass in the anonymous namespace, TLinkLabel, solves that. MakeLink still returns a TClickLabel pointer, so the dialog's members keep their types, and the subclass needs no signals of its own because clicked is inherited and public.

An event filter on the dialog would also work, but it would have to recognise the two labels, check the event types and paint on top of a label from outside. Handling the keys in TAboutBox::keyPressEvent is worse, since the dialog would have to ask which child has the focus. With a subclass, a key press arrives at the focused label first and travels on to the dialog only when the label does not want it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With strong focus, a mouse click would also move the focus to the link, and the next Enter would open the address again instead of closing the box. With tab focus a mouse user sees no difference: the click opens the address and the focus remains where it was.

The label accepts Return, Enter and Space, with no modifier or with the keypad modifier alone, because the Enter key on the number pad carries that modifier. For example, Ctrl+Enter goes to the base class, which ignores it, so it reaches the dialog like any other key. The same holds for Escape: the dialog still receives it from a focused link and still swallows it, so that rule of the box is not weakened.

Auto-repeat needs care. A held Enter key produces a stream of key presses, and each one would start another browser window or mail draft. The label accepts a repeated press but does not emit clicked for it. Accepting it matters too: if the label ignored the repeat, the event would travel on to the dialog, and the default button would close the box while the user is still holding the key.

A focusable control that does not show its focus is confusing, so the subclass paints the style's focus frame after the label has drawn its text. I let the style draw it through PE_FrameFocusRect instead of drawing a dotted rectangle by hand, so the frame matches the other controls. The frame covers the whole label, which is also the area that reacts to the mouse. Without focus the paint handler returns right after the base class, so an unfocused link looks as it does today.

Screen readers need a separate step. Qt describes a QLabel as static text, and neither the blue underline nor the pointing-hand cursor tells assistive software anything. TLinkAccessible reports the role QAccessible::Link, reads its name from the label's current text, and offers the press action ahead of the actions that QAccessibleWidget already has. Pressing emits clicked, just as a key does. I override the name because QAccessibleWidget does not take it from a label's text by itself.

Qt finds such a description through a factory, and the factory has to be installed before anyone asks about the labels, because Qt remembers the first description that it builds for an object. The dialog's constructor therefore installs it before creating the panel. The constructor runs again for every About box, but installFactory should skip a factory that it already holds; that is worth checking against the Qt version in use. The factory answers only for TClickLabel objects and returns null for everything else, so other widgets keep their usual descriptions.

Making the links focusable has a side effect on opening. They are created before OKButton and so come earlier in the tab order, which means the first link would probably get the initial focus, and Enter would open an address instead of closing the box. To prevent that, showEvent gives OKButton the focus. I do it there and not in the constructor, because a box that is closed and shown again would otherwise return with the focus on the last link used. A spontaneous show event, such as the one after the window is restored from the taskbar, leaves the focus alone.

The comment in keyPressEvent says that Enter keeps its usual handling for the default button. That stays correct for presses that reach the dialog, but a focused link now takes Enter first, so the comment should say so. The comment at the top of the file should also name the new ways to activate a link, since it describes how clicks are routed. I add no new text that the user reads, so nothing new needs translating.

A test should show the box and check that OKButton is its focus widget, then send Tab and check that lblContact is. Sending Return, keypad Enter and Space to a link should each give one clicked signal, while an auto-repeated Return should give none and should leave the box open. Ctrl+Return on a link should not emit clicked, and Escape there should leave the box open. For accessibility, the test can query the interface of each label, expect the role Link and the label's text as the name, and count one clicked signal after pressAction. Replacing the desktop's URL handler during these checks would keep them from starting a real browser.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size dialog in code and routes its clicks. Both link labels share one handler,
  * which tells them apart by the Tag property given to them at creation and runs inside Guard. The
- * box closes through done(), with one result code for the button and another for reject.
+ * box closes through done(), with one result code for the button and another for reject. Besides
+ * the mouse, Enter or Space on a focused link and a screen reader's press action count as clicks.
  */
 #include "about.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -41,8 +45,80 @@
     }
 };
 
+// A link line that also works without a mouse: Tab reaches it, and Enter or Space clicks it.
+class TLinkLabel : public TClickLabel {
+public:
+    TLinkLabel(const QString& text, QWidget* parent) : TClickLabel(text, parent) {
+        // Tab only: a mouse click leaves the focus where it was, so Enter still closes the box after it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clickKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The number pad's Enter comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!clickKey || !plain) {
+            // The base class ignores the key, which sends it on to the dialog.
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once. Its repeats are taken as well, or they would reach the
+        // dialog and press the default button.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel draws no focus frame, so the style's own goes over the text.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a screen reader learns of a link line: it is a link, named by its text, and can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TClickLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // QAccessibleWidget does not take the name from a label's text.
+        if (kind == QAccessible::Name) return Link()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        // The first action is the one a reader offers as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            emit Link()->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TClickLabel* Link() const { return static_cast<TClickLabel*>(widget()); }
+};
+
+// Qt asks this for every object it describes; a null answer leaves the object to Qt's own description.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<TClickLabel*>(object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
+
 TClickLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& place, int tag, QFont font) {
-    auto* link = new TClickLabel(text, parent);
+    auto* link = new TLinkLabel(text, parent);
     link->setObjectName(QLatin1String(name));
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     link->setGeometry(place);
@@ -91,6 +167,10 @@
     ApplyFormLook(*this);
     setFixedSize(300, 229);
 
+    // Before the links exist, because Qt keeps the first description it makes of an object. Qt skips a
+    // factory it already has, so a second box adds nothing.
+    QAccessible::installFactory(MakeLinkAccessible);
+
     Panel1 = new TBevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 281, 177);
@@ -154,7 +234,7 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // QDialog would turn Escape into reject. Accepting the key also keeps it from travelling on to
     // a parent widget; other keys, such as Enter for the default button, keep their usual
-    // handling.
+    // handling. A focused link takes a plain Enter as a click, so that one does not get here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -167,4 +247,7 @@
     // each later show.
     QDialog::showEvent(event);
     CenterOnScreen(*this);
-}
+    // The links come before the button in the tab order, but Enter in a box just opened is to close
+    // it. A spontaneous event is the window system's, as after minimising, and moves no focus.
+    if (!event->spontaneous()) OKButton->setFocus();
+}
